The uses scanner tests leave parts of its documented behaviour unchecked. Please cover these points:

- scanning many files in a row with one folder cache, including a missing file
- a level count above 2
- program and library sources, and entries with file names, among the table cases
- include directives, which must not be followed
- a full file name, which must win over a namesake under the search folder

The table checks should also notice when old implementation units survive a scan. Callers rely on these rules, so a regression should fail a test. The scanner itself stays as it is.

The table helper `ExpectScans` writes a case to "U.pas", points a fresh `TUsesScanner` at it, puts "stale" into `InterFaceUnits`, scans and compares both lists. That covers the basic reading of clauses, but the scanner promises more than this helper can check. `TUsesScanner` documents a `Cache` member for scanning many files in a row, a level count of 2 or more, libraries next to programs, entries with a file name, and include files that are not followed. I want each of these promises to have a check in this file.

The first weakness lies in the helper itself. Only `InterFaceUnits` starts with a stale entry, while `ImplementationUnits` starts empty because the scanner is new. Suppose `Scan(1)` returned after the first clause without touching `ImplementationUnits`. For a case that expects no implementation units, the present comparison sets an empty list against an empty list and passes. With "stale" in that list too, the same fault leaves one entry where none is expected, and the check fails. `Scan` is documented to empty both lists, so the stricter start is safe for the existing cases.

The folder cache is the largest gap. A caller that scans many units can set `Cache` so that folder listings are reused, and the condition is that the files do not change meanwhile. A fault in that route would give wrong lists or missing files only to callers that attach a cache, and a table run without one would stay green.

I cannot simply pass a cache to `ExpectScans`. That helper rewrites the same "U.pas" for every case, which is exactly the change of files that the cache's condition excludes. Such a test might pass, since a listing probably holds names and not contents, but it would rest on a use that the contract forbids. The cached run therefore gives each case a file of its own and writes all of them before the first scan.

To run the same table both ways without repeating the expectations, I split the helper. `ExpectLists` takes a scanner whose file is already named, makes both lists stale, scans and compares. `ExpectScans` keeps its job of writing "U.pas" and creating a scanner, then hands over to `ExpectLists`. A second table for the cached run would be the alternative, but two tables drift apart, and a case added later would reach only one of them.

In the cached test one scanner serves all cases, with `Path` set to the temporary folder and `FileName` set to a bare name such as "Case0". That is close to how a series of units would be scanned, and it makes each lookup go through `Path`. After each scan I also compare `FileName` with the full name, so "Case0" has to become the folder followed by "Case0.pas". The case's name goes into the failure message, because an index alone would say little.

Reusing the scanner has a side benefit: every scan after the first starts from an object that has already read another file. The lists are made stale explicitly before each scan, so the check does not depend on what the previous case left behind. `FileName` has to be set again each time, since `Scan` replaces it with the full name.

The cached test ends with a name that has no file. By then the cache has probably listed the folder, so this asks whether a miss in a reused listing behaves like a miss without a cache. Both lists must be empty and `FileName` must still be completed to "Nowhere.pas" below the folder. The separate missing-file test keeps pinning the same outcome without a cache.

For the table, I add a case with the level count 3 on a unit whose interface uses A and B and whose implementation uses C. It expects all three names in their two lists. The documented rule is "2 or more", so an implementation that compared for equality with 2 would lose C. The case sits next to the one for level 2, because the two belong together.

The program and library cases go at the end of the table. The file's opening comment says that a fixture covers a program, but a short source beside its expected lists is easier to read, and through the table it also runs with the cache. For `program P; uses A, B; begin end.` at level 1, A and B belong in `InterFaceUnits`, since a program's only clause counts as the first one. The library case asks for the same at level 2, with `ImplementationUnits` empty although that level would read a second clause.

Entries with a file name need two cases. In `uses A in 'A.pas', B in 'lib\Other.pas', C` the second entry's file name differs from its unit name on purpose. The documented result is A, `lib\Other` and C, so a scanner that listed the unit name B would be caught. The other case has a blank in `'my lib\A.pas'`, where the literal is listed whole, with its quotes and its extension. I leave out an extension in capitals, because the contract does not state what happens to it.

Include directives need files on disk, so they get their own test and not a table row. If the include files did not exist, a scanner that tried to follow them might still give the right lists. I therefore write "Clause.inc" with a whole uses clause and "Entries.inc" with an extra entry. Following them would bring in X or Y. The expected lists hold only A and B for the interface and C for the implementation, because the scanner treats the directive as a comment.

The last new test concerns the order of `FileName` and `Path`. `Path` is meant as a fallback, so I put a unit of the same name into two folders, "near" and "lib", with different uses clauses. A full name in "near" must read A from there although `Path` points to "lib". The bare name "Unit1" must then be found under `Path` and give B. Checking `FileName` as well as the list shows which file was read.

`TFolderCache` is only forward-declared by the scanner's header, and the test now creates one, so the file includes "engine/scanner/FolderCache.h" directly and does not rely on another header to bring it in. The opening comment has to change too: it says that the table cases are written to one temporary file, which no longer describes both runs, and it gives 2 as the count that reads both clauses. Everything here is test code, and the existing cases and their expected lists keep their values.

@@ -1,9 +1,10 @@
 /*
  * Tests TUsesScanner, which reads the Pascal file named by FileName and fills InterFaceUnits and
  * ImplementationUnits with the unit names of its uses clauses. The argument to Scan is a level
- * count: 1 reads the interface clause only and 2 reads both. The table cases are written to one
- * temporary file and scanned in turn. Fixture files cover a unit with a conditional entry and a
- * program, and further tests cover completing a bare file name and a missing file.
+ * count: 1 reads the interface clause only and 2 or more reads both. The table cases are scanned
+ * twice: in turn from one temporary file, and from a file each through one shared folder cache.
+ * Fixture files cover a unit with a conditional entry and a program, and further tests cover
+ * include directives, completing a bare file name, a full name beside Path and a missing file.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "engine/analyses/UsesScanner.h"
+#include "engine/scanner/FolderCache.h"
 #include "engine/tests/support/EngineTestKit.h"
 
 namespace {
@@ -41,6 +43,11 @@
      2,
      {"A", "B"},
      {"C"}},
+    {"levels above 2 read both clauses",
+     "unit U; interface uses A, B; implementation uses C; end.",
+     3,
+     {"A", "B"},
+     {"C"}},
     {"implementation clause alone, levels 2",
      "unit U; interface implementation uses C, D; end.",
      2,
@@ -77,7 +84,37 @@
      {},
      {"C"}},
     {"a file without uses clause", "unit U; interface implementation end.", 2, {}, {}},
+    {"a program's clause is the first clause",
+     "program P; uses A, B; begin end.",
+     1,
+     {"A", "B"},
+     {}},
+    {"a library's clause is the first clause",
+     "library L; uses A, B; begin end.",
+     2,
+     {"A", "B"},
+     {}},
+    {"entries with a file name listed under it",
+     "program P; uses A in 'A.pas', B in 'lib\\Other.pas', C; begin end.",
+     1,
+     {"A", "lib\\Other", "C"},
+     {}},
+    {"a file name with a blank listed as written",
+     "program P; uses A in 'my lib\\A.pas', B; begin end.",
+     1,
+     {"'my lib\\A.pas'", "B"},
+     {}},
 };
+
+// Scans the file that `scanner` names and expects the lists of `c`.
+void ExpectLists(TUsesScanner& scanner, const UsesCase& c) {
+    // Stale entries show that Scan replaces both lists, whatever the level count.
+    scanner.InterFaceUnits = {"stale"};
+    scanner.ImplementationUnits = {"stale"};
+    scanner.Scan(c.levels);
+    EXPECT_EQ(scanner.InterFaceUnits, c.interfaceUnits) << c.name;
+    EXPECT_EQ(scanner.ImplementationUnits, c.implementationUnits) << c.name;
+}
 
 void ExpectScans(const TTempFolder& folder, const UsesCase& c) {
     // Every case overwrites the same "U.pas".
@@ -85,17 +122,41 @@
     WriteTextFile(file, c.source);
     TUsesScanner scanner;
     scanner.FileName = file;
-    // A stale entry shows that Scan replaces the list rather than appending to it.
-    scanner.InterFaceUnits = {"stale"};
-    scanner.Scan(c.levels);
-    EXPECT_EQ(scanner.InterFaceUnits, c.interfaceUnits) << c.name;
-    EXPECT_EQ(scanner.ImplementationUnits, c.implementationUnits) << c.name;
+    ExpectLists(scanner, c);
 }
 
 TEST(UsesScanner, ClausesAndLevels) {
     TTempFolder folder;
     for (const UsesCase& c : kUsesCases)
         ExpectScans(folder, c);
+}
+
+TEST(UsesScanner, ManyFilesThroughOneFolderCache) {
+    TTempFolder folder;
+    // The files must not change while a cache is in use, so each case has a file of its own and
+    // all of them are written before the first scan.
+    for (std::size_t i = 0; i < std::size(kUsesCases); ++i)
+        WriteTextFile(folder / ("Case" + std::to_string(i) + ".pas"), kUsesCases[i].source);
+
+    TFolderCache cache;
+    TUsesScanner scanner;
+    scanner.Path = folder.Path();
+    scanner.Cache = &cache;
+    for (std::size_t i = 0; i < std::size(kUsesCases); ++i) {
+        const std::string unit = "Case" + std::to_string(i);
+        scanner.FileName = unit;
+        ExpectLists(scanner, kUsesCases[i]);
+        EXPECT_EQ(scanner.FileName, folder / (unit + ".pas")) << kUsesCases[i].name;
+    }
+
+    // A missing file behaves as it does without a cache.
+    scanner.FileName = "Nowhere";
+    scanner.InterFaceUnits = {"stale"};
+    scanner.ImplementationUnits = {"stale"};
+    scanner.Scan(2);
+    EXPECT_TRUE(scanner.InterFaceUnits.empty());
+    EXPECT_TRUE(scanner.ImplementationUnits.empty());
+    EXPECT_EQ(scanner.FileName, folder / "Nowhere.pas");
 }
 
 TEST(UsesScanner, UnitFixtureWithConditionalEntry) {
@@ -137,6 +198,40 @@
     EXPECT_EQ(scanner.InterFaceUnits, TNames{"A"});
 }
 
+TEST(UsesScanner, IncludeFilesAreNotFollowed) {
+    TTempFolder folder;
+    // Both include files exist, so following a directive would list X or Y.
+    WriteTextFile(folder / "Clause.inc", "uses X;");
+    WriteTextFile(folder / "Entries.inc", "Y,");
+    WriteTextFile(folder / "Unit1.pas",
+                  "unit Unit1; interface {$I Clause.inc} uses A, {$I Entries.inc} B; "
+                  "implementation {$I Clause.inc} uses C; end.");
+    TUsesScanner scanner;
+    scanner.FileName = folder / "Unit1.pas";
+    scanner.Scan(2);
+    EXPECT_EQ(scanner.InterFaceUnits, (TNames{"A", "B"}));
+    EXPECT_EQ(scanner.ImplementationUnits, TNames{"C"});
+}
+
+TEST(UsesScanner, FullNameGoesBeforePath) {
+    TTempFolder folder;
+    WriteTextFile(folder / "near/Unit1.pas", "unit Unit1; interface uses A; end.");
+    WriteTextFile(folder / "lib/Unit1.pas", "unit Unit1; interface uses B; end.");
+    TUsesScanner scanner;
+    scanner.Path = folder / "lib/";
+    // A full name is read where it stands, although Path holds a file of the same name.
+    scanner.FileName = folder / "near/Unit1.pas";
+    scanner.Scan(1);
+    EXPECT_EQ(scanner.InterFaceUnits, TNames{"A"});
+    EXPECT_EQ(scanner.FileName, folder / "near/Unit1.pas");
+
+    // The bare name is found under Path.
+    scanner.FileName = "Unit1";
+    scanner.Scan(1);
+    EXPECT_EQ(scanner.InterFaceUnits, TNames{"B"});
+    EXPECT_EQ(scanner.FileName, folder / "lib/Unit1.pas");
+}
+
 TEST(UsesScanner, MissingFileLeavesTheListsEmpty) {
     TTempFolder folder;
     TUsesScanner scanner;
